The content benchmarks run on one level of sixty gate pairs, so they show what that level costs but not how the cost grows with the content. Something that scales worse than linearly in instantiating, copying or loading a level would go unnoticed until a larger level is built. Please measure instantiation, live copying, cold loading and an inspection read over several level sizes, up to about five thousand objects. Show time per object for the first three and an estimate of growth for all four. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Every benchmark in the file draws on a single resource, "level", which the Fixture constructor builds from a loop fixed at 60 pairs. BM_InstantiateLevel300 and BM_LoadLevelCold load it by that literal name, BM_CopyLiveLevel300 instantiates it by the same name, and BM_InspectRead goes to Pair30 inside it. One size gives one point per operation, and one point says nothing about growth.

This matters because the operations being timed have several steps that could depend on the size of the whole tree rather than on one object. Resolving references, applying overrides by path and finding a child by name are the obvious candidates. If one of them scans siblings, its share is probably small at 60 pairs and dominant at a thousand. The present figures cannot separate the two cases, since a slow constant and a bad slope look the same.

The first decision is which sizes to use. I take 16, 64, 256 and 1024 pairs. A pair is five objects and the Level root is one more, so these levels hold 81, 321, 1281 and 5121 objects. The span is wide enough for a quadratic term to stand out, and the largest level still seems reasonable to build and tear down repeatedly in a benchmark.

The sizes have to agree in two places: the fixture that writes the files and the benchmark registrations that ask for them. If they drift apart, LoadResource returns null for a missing file and the run ends in a null dereference. I therefore put the smallest size, the largest size and the factor between them in constants that both sides use. The library's Range fills the gap between its bounds with powers of the multiplier, so both bounds must themselves be powers of four for the fixture's multiplying loop to give the same list. That condition deserves a comment beside the constants.

Changing BM_InstantiateLevel300 itself to take an argument would be the shortest route, but the library appends the argument to the reported name. Anyone comparing against saved results would lose the match, and the 300 in the name would be wrong for the other sizes. So the existing three keep their names and the "level" resource, and each gets a sibling ending in Sized. The body of each pair moves into a helper that takes the resource name, so the fixed and the sized variants cannot drift into measuring different things.

On the fixture side, the loop that builds the JSON becomes a WriteLevel method taking a resource name and a pair count. The call for "level" passes 60, so that file gets the same objects, positions and overrides as today. The sized levels are written next to it under a sized folder; Write already creates parent directories, so the nested path needs nothing more. All of them keep the root name Level, and as each benchmark that instantiates a level makes its own World, the shared name causes no confusion.

Raw times for four sizes still leave the reader to do the division, so the three whole-level benchmarks also report a per_object counter. It is the object count as an iteration-invariant rate, inverted, which comes out as seconds per object. A linear operation gives a roughly flat column, and a superlinear one gives a rising column. The count comes from the compiled template's objectCount rather than from my arithmetic, so it follows the content if the gate template ever changes.

To make the numbers concrete, suppose an instantiation took 200 microseconds at 321 objects and 3200 at 1281. These are figures chosen for illustration, not measurements. The present lines would report a single time for the 60-pair level, with its object and allocation counts, and nothing for any other size. The new counter would show about 0.62 microseconds per object at the first size and about 2.5 at the second, which points straight at a quadratic step.

The same three also pass the object count to SetComplexityN and ask for a linear fit. Linear is the right expectation here, because building, copying or reading a level has to touch each object at least once. The library then prints a coefficient and an RMS error, and a large error is the signal to look closer. An automatic fit would be weaker, as it would name whichever curve lies nearest without showing how far the result is from the shape we want.

The inspection read is different, because its cost should not depend on how many objects exist, only on how the path is searched. It always reads from the last pair, Pair15 at the smallest size and Pair1023 at the largest, so a search through the children in order would have to pass every sibling. The existing read of Pair30 says nothing about this. Here I use the automatic fit with the pair count as N, since either constant or linear growth is plausible. A time per object would mean little for a single read, so I leave that counter out.

Because the path is now assembled at run time, a mistake in it would quietly time the construction of an error message. InspectResult carries ok and error, so one read before the loop checks ok and hands the error text to SkipWithError if it fails. I pass it as a C string, which suits both older and newer versions of the benchmark library.

Cold loading has one subtlety. Clear runs inside the timed loop, so the first iteration after a change of size also discards the previous size's documents. Later iterations discard only the level under test and the templates it uses, and the library's trial rounds should absorb most of that first case. The per-object lookup happens after the loop, when the level is back in the cache, so it adds neither a read nor time to the result. The small templates shared by all levels are read again on each pass and form a constant part, which can make the 16-pair level look slightly more expensive per object.

There is no sized variant of BM_LoadLevelCached. A cached load is served from a cache kept by path, so the size of the level should not enter into it, and four nearly equal rows would only lengthen the output. The opening comment of the file should say that the cached read is the exception. The price of the whole change is four more files written on the first call to Content, even when a filter selects only an old benchmark, and that happens outside every timed loop.

There are no unit tests to extend here, so the check is a run of the binary. The existing names should still appear, with the objects counter of the 300 benchmark unchanged. Each Sized benchmark should show four rows ending in 16, 64, 256 and 1024, followed by its fit, and the inspection read should not report an error. I would not assert on the timings themselves, as they depend on the machine.

@@ -1,6 +1,8 @@
 // What content costs the game: instantiating a level template of 300 objects (60 nested gate
 // pairs with overrides, references and records), copying the live level, reading a level from
-// disk cold and from the cache, and one inspection read.
+// disk cold and from the cache, and one inspection read. The benchmarks whose names end in Sized
+// repeat all of these but the cached read on levels of growing size, to show how each cost grows
+// with the content.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,7 +80,18 @@
   int enabled = 0;
 };
 
-// Writes three templates that nest (level uses gate_pair, which uses gate) into a private
+// Gate pairs in the sized levels: kMinPairs, then kPairsStep times as many each time, up to
+// kMaxPairs. The fixture writes these levels and the Sized benchmarks run over the same numbers.
+// Both bounds must be powers of kPairsStep, because benchmark's Range fills the gap between them
+// with such powers.
+constexpr int kMinPairs = 16;
+constexpr int kMaxPairs = 1024;
+constexpr int kPairsStep = 4;
+
+// The resource name of the sized level with this many pairs.
+std::string SizedLevel(int pairs) { return "sized/level_" + std::to_string(pairs); }
+
+// Writes templates that nest (every level uses gate_pair, which uses gate) into a private
 // temporary folder, then makes that folder the root of the global library. The folder lives as
 // long as this object, so loads from disk must happen within its lifetime.
 class Fixture {
@@ -103,15 +116,8 @@
         {"template": "track/gate", "name": "Left", "position": [-2, 0, 0], "set": {"Gate.Other": {"ref": "Right"}}},
         {"template": "track/gate", "name": "Right", "position": [2, 0, 0],
          "set": {"Gate.Value": -1, "Gate.Kind": "Slim", "Gate.Other": {"ref": "Left"}}}]})");
-    dd::Json level = {{"name", "Level"}, {"children", dd::Json::array()}};
-    for (int i = 0; i < 60; ++i) {
-      dd::Json pair = {{"template", "track/gate_pair"},
-                       {"name", "Pair" + std::to_string(i)},
-                       {"position", {0, 0, 10 * i}},
-                       {"set", {{"Left/Gate.Value", i}, {"Right/Gate.Look.Pulse", 2}}}};
-      level["children"].push_back(pair);
-    }
-    Write("level", level.dump(1));
+    WriteLevel("level", 60);
+    for (int pairs = kMinPairs; pairs <= kMaxPairs; pairs *= kPairsStep) WriteLevel(SizedLevel(pairs), pairs);
     dd::ResourceLibrary::Global().SetRoot(dir_);
   }
   ~Fixture() {
@@ -130,6 +136,21 @@
   }
 
  private:
+  // A level of `pairs` gate pairs in a row, named Pair0, Pair1 and so on: five objects for each
+  // pair and one for the Level root. Every pair carries the same two overrides, so levels differ
+  // in size alone.
+  void WriteLevel(const std::string& path, int pairs) {
+    dd::Json level = {{"name", "Level"}, {"children", dd::Json::array()}};
+    for (int i = 0; i < pairs; ++i) {
+      dd::Json pair = {{"template", "track/gate_pair"},
+                       {"name", "Pair" + std::to_string(i)},
+                       {"position", {0, 0, 10 * i}},
+                       {"set", {{"Left/Gate.Value", i}, {"Right/Gate.Look.Pulse", 2}}}};
+      level["children"].push_back(pair);
+    }
+    Write(path, level.dump(1));
+  }
+
   fs::path dir_;
 };
 
@@ -140,10 +161,23 @@
   return f;
 }
 
-void BM_InstantiateLevel300(benchmark::State& state) {
+// For the benchmarks that handle a whole sized level, called after the timed loop. The time per
+// object stays level while a cost follows the content and rises when it grows faster; the object
+// count is also the N of the fit that Complexity makes over all sizes.
+void ReportPerObject(benchmark::State& state, const std::string& name) {
+  const auto objects = dd::LoadResource(name)->objectCount();
+  state.SetComplexityN(static_cast<std::int64_t>(objects));
+  state.counters["objects"] = static_cast<double>(objects);
+  // An inverted rate: seconds for one object, over all iterations.
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void InstantiateLevel(benchmark::State& state, const std::string& name) {
   Content();
   dd::World world;
-  dd::TemplateHandle level = dd::LoadResource("level");
+  dd::TemplateHandle level = dd::LoadResource(name);
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const auto before = dd::bench::AllocationCount();
@@ -162,12 +196,25 @@
   state.counters["objects"] = static_cast<double>(level->objectCount());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_InstantiateLevel300(benchmark::State& state) { InstantiateLevel(state, "level"); }
 BENCHMARK(BM_InstantiateLevel300)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyLiveLevel300(benchmark::State& state) {
+void BM_InstantiateLevelSized(benchmark::State& state) {
+  const std::string name = SizedLevel(static_cast<int>(state.range(0)));
+  InstantiateLevel(state, name);
+  ReportPerObject(state, name);
+}
+BENCHMARK(BM_InstantiateLevelSized)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void CopyLiveLevel(benchmark::State& state, const std::string& name) {
   Content();
   dd::World world;
-  dd::SceneObject* original = dd::Instantiate(world, "level");
+  dd::SceneObject* original = dd::Instantiate(world, name);
   for (auto _ : state) {
     // The original stays in the world for the whole run; only the copy is destroyed after each
     // pass.
@@ -179,18 +226,44 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CopyLiveLevel300(benchmark::State& state) { CopyLiveLevel(state, "level"); }
 BENCHMARK(BM_CopyLiveLevel300)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLevelCold(benchmark::State& state) {
+void BM_CopyLiveLevelSized(benchmark::State& state) {
+  const std::string name = SizedLevel(static_cast<int>(state.range(0)));
+  CopyLiveLevel(state, name);
+  ReportPerObject(state, name);
+}
+BENCHMARK(BM_CopyLiveLevelSized)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void LoadLevelCold(benchmark::State& state, const std::string& name) {
   Content();
   for (auto _ : state) {
     // Clearing is inside the timed loop and counts towards the result. Cold refers to the
     // library's cache: the operating system may still hold the files in memory.
     dd::ResourceLibrary::Global().Clear();
-    benchmark::DoNotOptimize(dd::LoadResource("level"));
-  }
-}
+    benchmark::DoNotOptimize(dd::LoadResource(name));
+  }
+}
+
+void BM_LoadLevelCold(benchmark::State& state) { LoadLevelCold(state, "level"); }
 BENCHMARK(BM_LoadLevelCold)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLevelColdSized(benchmark::State& state) {
+  const std::string name = SizedLevel(static_cast<int>(state.range(0)));
+  LoadLevelCold(state, name);
+  ReportPerObject(state, name);
+}
+BENCHMARK(BM_LoadLevelColdSized)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLevelCached(benchmark::State& state) {
   Content();
@@ -210,6 +283,28 @@
 }
 BENCHMARK(BM_InspectRead);
 
+// Reads from the last pair, so that a search through the Level's children in order has to pass
+// all of them. N is the pair count here, and the fit picks the shape of the growth itself.
+void BM_InspectReadSized(benchmark::State& state) {
+  Content();
+  const int pairs = static_cast<int>(state.range(0));
+  dd::World world;
+  dd::Instantiate(world, SizedLevel(pairs));
+  const std::string path = "Level.Pair" + std::to_string(pairs - 1) + ".Right.Gate.Other.Look.Pulse";
+  // A path that leads nowhere would time the making of its error text instead.
+  const dd::InspectResult first = dd::Inspector::Read(world, path);
+  if (!first.ok) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dd::Inspector::Read(world, path));
+  state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_InspectReadSized)
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kMinPairs, kMaxPairs)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
